When two containers of the same class hold a sound with the same name, the sound in the later container cannot be played, stopped or queried, because the earlier container always wins. This gets in the way when a container is added beside one that already uses the name. Let callers ask for a sound within one container by writing the container's name, a slash and the sound's name, as in "extra/01_catch". Container names should ignore case here as well. Names that resolve today must keep resolving to the same sound, and the play history and the list of playing sounds should still show the plain sound name.

FindAudioResource walks the containers in list order, skips those of another class, and returns the first resource whose Name equals the requested name. If two containers of one class both hold "01_catch", the loop returns from the earlier one and never reaches the later one. The only exception is isCareClip, which passes over an entry that has no clip. A caller has no means of saying which container is meant.

The public calls take the sound's name as plain text and the container class as a type argument. Two SEContainer objects therefore look the same to a caller of Play, even though each has its own ContainerName. That name is the natural way to tell them apart, since IsExist and Remove already accept it. What is missing is a way to carry it through the name argument.

I could give Play, Stop and CrossFade an extra container argument, but that changes declarations that other files depend on, and several of those calls already have a long tail of defaulted parameters. Putting the container inside the name needs no new signature. FindPlayingChannel already resolves names through FindAudioResource, so a lookup there understands the longer form as soon as FindAudioResource does.

Compatibility decides the order of the search. A resource could already have a slash in its own Name, and such a sound must keep resolving as it does today. So the existing search over all containers of the class runs first, with the whole text as the sound's name. Only if it finds nothing, and the text contains a slash, does a second search try to read the start of the text as a container name. A request that returns a resource now returns the same resource afterwards.

Splitting the text at its first or last slash would be simple, but it would guess wrongly when a container name or a sound name contains a slash itself. Instead, each container checks whether the text begins with its own ContainerName followed by a slash, and what remains is the sound's name. With a container called "ui/menu" and the text "ui/menu/open", the remainder is "open", without any rule about which slash counts. The comparison goes through SameContainerName, which lowers both sides, so case does not matter for the container. The remainder is still compared exactly, as sound names are today.

Take two SEContainer objects, "effects" first and "extra" second, each with a resource "01_catch" that has its own clip. Today the text "extra/01_catch" is compared with "01_catch" in both containers, matches neither, and FindAudioResource returns null. After the change the first search still finds nothing, but the text has a slash, so the second search runs. "effects" is seven characters long and the character at index 7 is "1", so that container is passed over. "extra" is five characters long, index 5 holds the slash, and the remainder "01_catch" leads to the second container's resource.

For the plain text "01_catch", the first search returns the resource in "effects" both before and after. For "extra/99", where no such sound exists, both searches come up empty and the result is null, as it is today. "EXTRA/01_catch" finds the same resource as "extra/01_catch", whereas "extra/01_CATCH" finds nothing, because only the container half ignores case.

A container with an empty ContainerName needs a decision. Without a check, "/01_catch" would lead into any unnamed container, which looks more like a typing mistake than a request. I leave unnamed containers out of the second search; their sounds stay reachable by plain name. Both searches also skip containers of another class, so asking for an effect container's sound through the music type still finds nothing. If two listed containers of one class share a name, the first that holds the sound is used, in line with the existing order.

The play history needs attention because PlayOf passes the requested text to Record. Left alone, it would store "extra/01_catch" or "EXTRA/01_catch" depending on how the caller typed it, while GetPlayingOf reports resource.Name. I record resource->Name instead. For a plain request the two strings are equal, so existing entries do not change. The consequence is that WasPlayed has to be asked for "01_catch" and does not recognise the longer form. That is a fair price for having the history and GetPlaying use one name per sound.

Matching of playing sources stays by clip, and this has an effect worth a comment. If both containers' "01_catch" entries share one clip object, asking whether "extra/01_catch" is playing is also true when the one from "effects" was started, and stopping one stops both. With different clips the two are separate: while only the one from "extra" plays, IsPlaying for plain "01_catch" is false, because the plain name leads to the clip in "effects". Telling sources apart by container would mean remembering where each one came from, which is a larger change than this need justifies.

Inside FindAudioResource, the scan over one container's resources is now needed twice, with the same name comparison and the same isCareClip rule. I move it into a small helper in the anonymous namespace, so that the two searches cannot drift apart. The cost for ordinary names is negligible: a name that is found returns from the first search, and an unknown name without a slash stops after one look for the separator.

A test should add a second SEContainer whose "01_catch" has a clip of its own, then check that the plain name plays the first container's clip and "extra/01_catch" plays the second's. It should also check a different case in the container half, a wrong container class, an unknown sound in a known container, and a resource whose own name contains a slash and still wins. Finally, it should check that Stop with the longer form leaves the other container's sound playing, and that both PlayHistory and GetPlaying show "01_catch".

@@ -2,8 +2,10 @@
  * Plays, stops and cross-fades named sounds on pools of audio sources, one pool for each container
  * class. SetupGameSetting has to run first, because it creates the pools that the other calls look
  * up by class. A name leads to a resource in the container list, and its clip is then put on an
- * idle source; sounds already playing are found again by comparing clips. Fades run as a sequence
- * over several frames, and a single handle, crossFadeRoutine, marks the one in progress.
+ * idle source; sounds already playing are found again by comparing clips. A name may also say which
+ * container is meant, as in "extra/01_catch", for sounds that an earlier container would hide.
+ * Fades run as a sequence over several frames, and a single handle, crossFadeRoutine, marks the one
+ * in progress.
  */
 #include "sound/sound_manager.h"
 
@@ -33,6 +35,34 @@
 
 bool SameContainerName(std::string_view a, std::string_view b) {
     return Lower(a) == Lower(b);
+}
+
+// Stands between the container and the sound in a name such as "extra/01_catch".
+constexpr char CONTAINER_SEPARATOR = '/';
+
+// The sound's part of a name that starts with this container and the separator, or nothing when
+// the name doesn't start that way. The container's own name is measured instead of splitting at a
+// separator, so either part may contain one itself.
+std::optional<std::string_view> NameInside(std::string_view containerName, std::string_view name) {
+    // A container without a name can't be asked for, so "/01_catch" leads nowhere.
+    if (containerName.empty() || name.size() <= containerName.size()) return std::nullopt;
+    if (name[containerName.size()] != CONTAINER_SEPARATOR) return std::nullopt;
+    if (!SameContainerName(name.substr(0, containerName.size()), containerName))
+        return std::nullopt;
+    return name.substr(containerName.size() + 1);
+}
+
+// The container's first resource with exactly this name, or null.
+const template_::AudioResource* FindIn(const template_::SoundContainer& container,
+                                       std::string_view name, bool isCareClip) {
+    for (const template_::AudioResource& resource : container.Resources) {
+        if (resource.Name != name) continue;
+        // With isCareClip set, an entry without a clip is passed over and the search goes on to a
+        // later one of the same name.
+        if (isCareClip && !resource.Clip) continue;
+        return &resource;
+    }
+    return nullptr;
 }
 
 // Stops a source as this service does: no clip left on it, volume back at the channel's.
@@ -125,20 +155,24 @@
     return it == channelsList.end() ? nullptr : &it->second;
 }
 
-// Searches the containers in list order, so an earlier one wins when two hold the same name. The
-// pointer leads into the container's own vector and lasts only until that vector changes.
+// Searches the containers in list order, so an earlier one wins when two hold the same name; a
+// name such as "extra/01_catch" reaches the sound in the container it gives. The pointer leads
+// into the container's own vector and lasts only until that vector changes.
 const template_::AudioResource* SoundManager::FindAudioResource(std::type_index type,
                                                                 std::string_view name,
                                                                 bool isCareClip) const {
+    // The whole text is tried as a sound's name first, so a resource whose own name contains the
+    // separator is still found by it.
     for (const auto& container : soundContainers) {
         if (std::type_index(typeid(*container)) != type) continue;  // exact class only
-        for (const template_::AudioResource& resource : container->Resources) {
-            if (resource.Name != name) continue;
-            // With isCareClip set, an entry without a clip is passed over and the search goes on
-            // to a later one of the same name.
-            if (isCareClip && !resource.Clip) continue;
-            return &resource;
-        }
+        if (const auto* resource = FindIn(*container, name, isCareClip)) return resource;
+    }
+    if (name.find(CONTAINER_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& container : soundContainers) {
+        if (std::type_index(typeid(*container)) != type) continue;
+        std::optional<std::string_view> inside = NameInside(container->ContainerName, name);
+        if (!inside) continue;
+        if (const auto* resource = FindIn(*container, *inside, isCareClip)) return resource;
     }
     return nullptr;
 }
@@ -158,7 +192,8 @@
     std::vector<engine::AudioSource*> playing;
     for (engine::AudioSource* source : channel->PlaybackSources) {
         if (!source->IsPlaying()) continue;
-        // Matched by clip, not by name: the same clip object.
+        // Matched by clip, not by name: the same clip object. A name that gives a container thus
+        // also matches a sound started from another container that shares the clip.
         if (name && source->Clip() != clip) continue;
         playing.push_back(source);
     }
@@ -166,7 +201,8 @@
 }
 
 // Names come in the order of the containers, not of starting. A sound playing on three sources is
-// listed once, and two resources that share a clip are both listed.
+// listed once, and two resources that share a clip are both listed. These are the resources' own
+// names, without the container, however the sounds were asked for.
 std::vector<std::string> SoundManager::GetPlayingOf(std::type_index type) {
     std::vector<std::string> names;
     auto playing = FindPlayingChannel(type, std::nullopt);
@@ -220,8 +256,9 @@
     source->SetTime(skipTime);
     source->Play();
     // Reached only once a source has been started, so failed requests leave no trace in the
-    // history.
-    Record(kind.type, name);
+    // history. The resource's own name is kept, so "extra/01_catch" is recorded as "01_catch", the
+    // name that GetPlayingOf gives too.
+    Record(kind.type, resource->Name);
     return source;
 }
 
